The layout checks in the window scale test trust positions that controls report relative to their own parent. The label check searches the options window at any depth, yet compares those positions as if they were the window's. It can report labels in different containers that stand well apart, and miss ones that really collide. The two bottom buttons, "Настроить..." and its frame, and the field dialog's frames and option buttons are measured on the same assumption. These checks should use positions in the window or frame being examined, with cases covering labels under different parents.

The label check starts from `f->options.findChildren<QLabel*>()`, which is recursive and returns labels at any depth below the options window. It then filters pairs with `a->geometry().intersects(b->geometry())` and moves each ink rectangle by `label->pos()`. Both `geometry()` and `pos()` are relative to the label's direct parent, so two labels are only comparable when they share one.

That gives two wrong outcomes. Two labels can have equal positions inside two different containers and stand far apart in the window, and the check reports them. Two labels can also lie on top of each other in the window while their parent-relative rectangles are disjoint, and the `continue` after the geometry test skips the pair. The second case is worse, because the test then passes on exactly the defect it exists to catch.

A concrete pair shows the first outcome. Take a container at 300,0 holding a 200x30 label at 10,10, and a second 200x30 label with the same text directly in the window at 10,10. The present lines see the rectangle 10,10 200x30 twice, the inks coincide, and a problem is reported. In window coordinates the first label is at 310,10, the rectangles do not intersect, and nothing is reported.

Now move the second label to 310,10 in the window. The present lines compare 10,10 200x30 with 310,10 200x30, find no intersection and skip the pair. In the window both labels occupy 310,10 200x30 and their glyphs coincide, so the pair has to be reported, and with window coordinates it is.

The same assumption sits in the checks that read a picture. `bottomButtonsApart` takes `start->y()`, `start->geometry().bottom()` and `load->x()`, multiplies them by the ratio and uses them as pixel coordinates in the picture of the whole options window. `moreButtonInsideItsFrame` does this with `frame->y()`, `more->x()` and `more->geometry().right()`. That is right only while those controls are direct children of the window. If one moved into a panel, the scan would read other rows or columns, and its verdict would say nothing about the control.

`Shown` already does it correctly: it maps the control's origin to the window with `mapTo` before scaling. So I do not need a new technique, only the same one everywhere. I pull that expression out into a small helper, `PlaceIn`, which returns a control's rectangle in the coordinates of any ancestor, and `Shown` uses it too. There is then one definition of where a control stands.

I considered restricting the label search to direct children with `Qt::FindDirectChildrenOnly`. That would make `geometry()` comparable, but it would silently drop nested labels from the check. Comparing only labels that share a parent has the same flaw, since it ignores collisions across containers. Mapping keeps every label that is examined today and corrects only the numbers.

The pair comparison moves into a function, `TouchingLabels`, that takes a window and returns the problem texts. I want this mainly because the logic can then be tried on small hand-built windows as well as on the options window. It keeps the same rules: wrapped and empty labels are left out, the places must overlap, and one ink rectangle grown by a pixel on each side must intersect the other. The message keeps its form, but its rectangles now hold window coordinates, which makes a failure easier to find on screen.

For the field dialog the natural reference differs by control. A group box is designed at a place in the dialog, so I compare `PlaceIn(more, box)` with its designed rectangle. An option button is designed at a place inside its frame, so it is measured with `PlaceIn(box, option)`. The later loop, which compares the button's top with the frame's line in the picture of `box` and then tests containment in `box->rect()`, uses that same rectangle.

For a direct child, mapping to the parent adds only the child's own position, so `PlaceIn` equals `geometry()`. The bottom buttons are compared with the window's own picture today, so they are probably direct children, and their numbers should not move. Whether the options window holds labels inside containers still has to be checked. If it does, the label check looks at their real positions for the first time, and I expect no collision there.

I leave the scaling alone on purpose. The truncating casts and the `std::floor` and `std::ceil` calls keep their form and only receive a different rectangle. At a ratio of 1.5 a change of rounding could shift a scan by one device pixel, and that would be a separate question from which coordinate system a position belongs to.

The new cases build their widgets by hand and never show them. That is enough, because `setGeometry` stores the rectangle of a hidden child and `mapTo` works from it. The two labels carry the same text, font, size and alignment, so when they occupy the same place their inks are identical whatever font the machine provides. The expected result therefore does not depend on glyph widths.

The data rows should pin both wrong outcomes: equal positions in the parents but apart in the window, and different positions in the parents but one place in the window. A third row puts the container at the window's corner, where both ways of measuring agree, so a collision found today stays found. I expect exactly one entry for a touching pair and none otherwise.

A separate case pins the mapping through more than one level. With containers at 30,40 and 5,6 and a 50x20 label at 7,8, the label's place is 42,54 in the window and 12,14 in the outer container. In its direct parent it is simply the label's `geometry()`. A version that added only one parent's offset would fail the first of these, which is the mistake most likely to slip in later.

@@ -38,11 +38,17 @@
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The control's place in the coordinates of `ancestor`, however many parents lie between them
+// (geometry() and pos() are relative to the direct parent only).
+QRect PlaceIn(QWidget* ancestor, QWidget* control) {
+  return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+}
+
 // The control as the window shows it, in device pixels.
 QImage Shown(QWidget* window, QWidget* control) {
   const QImage image = Picture(window);
   const qreal ratio = image.devicePixelRatio();
-  const QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
+  const QRect r = PlaceIn(window, control);
   return image.copy(QRect((r.topLeft() * ratio), r.size() * ratio));
 }
 
@@ -51,6 +57,38 @@
 }
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+
+// The pairs of labels in `window` whose places overlap and whose texts have no pixel of air
+// between them, described one by one. Everything is measured in the window's coordinates, so
+// labels of different parents compare too. Wrapped and empty labels are left out.
+QStringList TouchingLabels(QWidget* window) {
+  struct Placed {
+    QString name;
+    QRect place;
+    QRect ink;
+  };
+  QList<Placed> labels;
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    if (label->wordWrap() || label->text().isEmpty()) continue;
+    const QRect place = PlaceIn(window, label);
+    const QRect ink = InkRect(label->fontMetrics(), label->text(), label->contentsRect(),
+                              label->alignment());
+    labels << Placed{label->objectName(), place, ink.translated(place.topLeft())};
+  }
+  QStringList touching;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    for (qsizetype j = i + 1; j < labels.size(); ++j) {
+      const Placed& a = labels.at(i);
+      const Placed& b = labels.at(j);
+      if (!a.place.intersects(b.place)) continue;
+      // A pixel of air between the two.
+      if (a.ink.adjusted(-1, -1, 1, 1).intersects(b.ink))
+        touching << QStringLiteral("%1 %2 and %3 %4")
+                        .arg(a.name, Describe(a.ink), b.name, Describe(b.ink));
+    }
+  }
+  return touching;
+}
 
 }  // namespace
 
@@ -101,6 +139,9 @@
   void textsWhole_data();
   void textsWhole();
   void labelsApart();
+  void labelsOfDifferentParents_data();
+  void labelsOfDifferentParents();
+  void placesThroughParents();
   void magnitColour();
   void bottomButtonsApart();
   void moreButtonInsideItsFrame();
@@ -165,26 +206,55 @@
 // Labels whose places overlap (the banner's) keep their texts apart: no glyph of one touches
 // a glyph of another.
 void WindowScaleTest::labelsApart() {
-  QStringList problems;
-  const auto labels = f->options.findChildren<QLabel*>();
-  const auto inkOf = [](QLabel* label) {
-    return InkRect(label->fontMetrics(), label->text(), label->contentsRect(), label->alignment())
-        .translated(label->pos());
-  };
-  for (qsizetype i = 0; i < labels.size(); ++i) {
-    for (qsizetype j = i + 1; j < labels.size(); ++j) {
-      QLabel* a = labels[i];
-      QLabel* b = labels[j];
-      if (a->wordWrap() || b->wordWrap() || a->text().isEmpty() || b->text().isEmpty()) continue;
-      if (!a->geometry().intersects(b->geometry())) continue;
-      // A pixel of air between the two.
-      if (inkOf(a).adjusted(-1, -1, 1, 1).intersects(inkOf(b)))
-        problems << QStringLiteral("%1 %2 and %3 %4")
-                        .arg(a->objectName(), Describe(inkOf(a)), b->objectName(),
-                             Describe(inkOf(b)));
-    }
-  }
+  const QStringList problems = TouchingLabels(&f->options);
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// The label check itself: labels of different parents are compared where they stand in the
+// window, whatever their places inside their own parents say.
+void WindowScaleTest::labelsOfDifferentParents_data() {
+  QTest::addColumn<QPoint>("container");
+  QTest::addColumn<QPoint>("inContainer");
+  QTest::addColumn<QPoint>("inWindow");
+  QTest::addColumn<bool>("touch");
+  QTest::newRow("one place in the parents, apart in the window")
+      << QPoint(300, 0) << QPoint(10, 10) << QPoint(10, 10) << false;
+  QTest::newRow("apart in the parents, one place in the window")
+      << QPoint(300, 0) << QPoint(10, 10) << QPoint(310, 10) << true;
+  QTest::newRow("container at the window's corner")
+      << QPoint(0, 0) << QPoint(10, 10) << QPoint(10, 10) << true;
+}
+
+void WindowScaleTest::labelsOfDifferentParents() {
+  QFETCH(QPoint, container);
+  QFETCH(QPoint, inContainer);
+  QFETCH(QPoint, inWindow);
+  QFETCH(bool, touch);
+  const QString text = QStringLiteral("Игрок");
+  const QSize size(200, 30);
+  QWidget window;
+  QWidget box(&window);
+  box.setGeometry(QRect(container, QSize(250, 50)));
+  QLabel nested(text, &box);
+  nested.setGeometry(QRect(inContainer, size));
+  QLabel direct(text, &window);
+  direct.setGeometry(QRect(inWindow, size));
+  const QStringList touching = TouchingLabels(&window);
+  QCOMPARE(touching.size(), qsizetype{touch ? 1 : 0});
+}
+
+// A control's place counts the offset of every parent up to the one asked for.
+void WindowScaleTest::placesThroughParents() {
+  QWidget window;
+  QWidget outer(&window);
+  outer.setGeometry(30, 40, 200, 150);
+  QWidget inner(&outer);
+  inner.setGeometry(5, 6, 150, 100);
+  QLabel label(&inner);
+  label.setGeometry(7, 8, 50, 20);
+  QCOMPARE(PlaceIn(&window, &label), QRect(42, 54, 50, 20));
+  QCOMPARE(PlaceIn(&outer, &label), QRect(12, 14, 50, 20));
+  QCOMPARE(PlaceIn(&inner, &label), label.geometry());
 }
 
 // "Включить магнитное поле" sits on light grey (224, 224, 224) across its whole place.
@@ -203,13 +273,15 @@
 void WindowScaleTest::bottomButtonsApart() {
   auto* start = f->Control<QPushButton>("cmdStart");
   auto* load = f->Control<QPushButton>("cmdLoad");
-  QCOMPARE(start->geometry().right(), load->geometry().left());
+  const QRect startPlace = PlaceIn(&f->options, start);
+  const QRect loadPlace = PlaceIn(&f->options, load);
+  QCOMPARE(startPlace.right(), loadPlace.left());
   const QImage image = Picture(&f->options);
   const qreal ratio = image.devicePixelRatio();
-  const int top = static_cast<int>(start->y() * ratio);
-  const int bottom = static_cast<int>((start->geometry().bottom() + 1) * ratio) - 1;
-  const int from = static_cast<int>(std::floor((load->x() - 1) * ratio));
-  const int to = static_cast<int>(std::ceil((load->x() + 2) * ratio));
+  const int top = static_cast<int>(startPlace.y() * ratio);
+  const int bottom = static_cast<int>((startPlace.bottom() + 1) * ratio) - 1;
+  const int from = static_cast<int>(std::floor((loadPlace.x() - 1) * ratio));
+  const int to = static_cast<int>(std::ceil((loadPlace.x() + 2) * ratio));
   bool apart = false;
   for (int x = from; x <= to && !apart; ++x) {
     int white = 0;
@@ -225,15 +297,17 @@
 void WindowScaleTest::moreButtonInsideItsFrame() {
   auto* more = f->Control<QPushButton>("cmdMore");
   auto* frame = f->Control<QFrame>("shpGame");
-  QCOMPARE(more->geometry().bottom(), frame->geometry().bottom());
+  const QRect morePlace = PlaceIn(&f->options, more);
+  const QRect framePlace = PlaceIn(&f->options, frame);
+  QCOMPARE(morePlace.bottom(), framePlace.bottom());
   const QImage image = Picture(&f->options);
   const qreal ratio = image.devicePixelRatio();
   const QImage frameAlone = Picture(frame);
   const int lineY = frameAlone.height() - 1;
   const QRgb lineColour = At(frameAlone, frameAlone.width() / 2, lineY);
-  const int y = static_cast<int>(frame->y() * ratio) + lineY;
-  for (int x = static_cast<int>(more->x() * ratio);
-       x < static_cast<int>((more->geometry().right() + 1) * ratio); ++x)
+  const int y = static_cast<int>(framePlace.y() * ratio) + lineY;
+  for (int x = static_cast<int>(morePlace.x() * ratio);
+       x < static_cast<int>((morePlace.right() + 1) * ratio); ++x)
     QVERIFY2(At(image, x, y) == lineColour, qPrintable(QStringLiteral("x %1").arg(x)));
   // Nothing of the frame is drawn over the face.
   const QImage alone = Picture(more);
@@ -282,11 +356,11 @@
   QVERIFY(box != nullptr);
   // The designed caption, in the language the test runs in.
   QCOMPARE(box->title(), QCoreApplication::translate("frmMore", caption.toUtf8().constData()));
-  QCOMPARE(box->geometry(), px(place));
+  QCOMPARE(PlaceIn(more, box), px(place));
   for (const auto& [name, twips] : options) {
     auto* option = box->findChild<QRadioButton*>(name);
     QVERIFY(option != nullptr);
-    QCOMPARE(option->geometry(), px(twips));
+    QCOMPARE(PlaceIn(box, option), px(twips));
   }
   const QImage image = Picture(box);
   const qreal ratio = image.devicePixelRatio();
@@ -302,8 +376,9 @@
   QVERIFY2(lineY <= static_cast<int>((half + 1) * ratio),
            qPrintable(QStringLiteral("top line at %1, caption half height %2").arg(lineY).arg(half)));
   for (QRadioButton* option : box->findChildren<QRadioButton*>()) {
-    QVERIFY2(static_cast<int>(option->y() * ratio) > lineY, qPrintable(option->objectName()));
-    QVERIFY(box->rect().contains(option->geometry()));
+    const QRect inBox = PlaceIn(box, option);
+    QVERIFY2(static_cast<int>(inBox.y() * ratio) > lineY, qPrintable(option->objectName()));
+    QVERIFY(box->rect().contains(inBox));
   }
 }
 
